Typing in the simulator host and port fields saves each usable intermediate value. Entering 70000 as a port therefore leaves 7000 stored instead of the old port, and erasing the host character by character leaves its first character. A typed host or port should take effect and be saved once the field is left. An unusable entry should leave the previous value in place, so a link attempt doesn't use a fragment.

InputText and InputInt return true on each frame in which the typed text changes the value passed in, not once when the user has finished. Both fields use that return value as the signal to store and save, so their validity checks run against each prefix of what is being typed. Rejecting the final text is then too late, because an earlier prefix has already replaced the setting.

The port field shows this most clearly. With xplane_port at 49000, typing 70000 over it one key at a time stores and saves 7, 70, 700 and 7000, and then refuses 70000. The comment promises the old port, but the field falls back to 7000. The host has the same fault in the other direction. Backspacing through 127.0.0.1 keeps each shorter text that ValidSimulatorHost accepts, down to "1", and the empty text is refused, so the host ends up as "1". Even a good entry such as 49010 writes the settings five times, and a monitor that starts a connect in the middle would probably use a fragment.

The right moment to judge the text is when the field is left, and ImGui reports that with IsItemDeactivatedAfterEdit. I considered remembering the value from the start of the edit and restoring it after a bad entry. That needs extra state per field, and it would still save the fragments on the way. Requiring Enter through an input flag is no better, because clicking elsewhere would then silently discard a good entry. With the deactivation check, Enter, Tab and a click elsewhere all count as finishing. In the new code 70000 is looked at once and refused, so 49000 stays, while 49010 is stored with a single save. An emptied host fails validation and the previous host remains. An emptied port field gives InputInt nothing to parse, so value still equals port and nothing is stored.

The buffer and value can still be refilled from the settings on every frame. ImGui keeps the active text itself and copies it out while the field is active, including on the frame in which the field handles the key or click that ends the edit. When another widget takes the focus first, this relies on ImGui reapplying the final text on deactivation. Current releases do that, but the version the project builds against should be checked. I also compare with the stored setting, so pressing Escape or retyping the same value does not trigger a save. The visible cost is that an entry is not stored while the cursor is still in the field, so closing the program in the middle of an edit drops it.

A test should send the keys on separate frames, since a whole number delivered in one frame hides the fault. It should check that the port is unchanged while typing, that 49010 is stored after Enter, and that 70000 leaves the old port. For the host, it should erase the text one character at a time, leave the field and expect the original host.

@@ -51,7 +51,9 @@
   return data->EventChar < 128 && ValidSimulatorHost(text) ? 0 : 1;
 }
 
-// While typed, the host is kept only once it is a usable name; leaving the field shows what is kept.
+// A typed host is judged whole, when the field is left by Enter, Tab or a click elsewhere: each
+// shorter text on the way to it may pass as a host too, and must not replace the stored one. A text
+// that is no usable name is dropped, and the field shows the stored host again.
 void DrawHostInput(App& app) {
   std::string& host = app.settings.simulator_host;
   // The buffer is zeroed and at most 253 bytes are copied, so it stays terminated; a longer stored
@@ -61,9 +63,12 @@
   ImGui::TextDisabled("%s", LabelText(kSimulatorHostLabel, InChinese(app)));
   ImGui::SameLine(kInputColumn);
   ImGui::SetNextItemWidth(-1.0f);
-  if (ImGui::InputText("##simulator-host", buffer, sizeof buffer, ImGuiInputTextFlags_CallbackCharFilter,
-                       HostCharacter) &&
-      ValidSimulatorHost(buffer)) {
+  // ImGui keeps the text being typed and copies it over the buffer's stored host while the field is
+  // active, so the buffer needs no memory of its own between frames.
+  ImGui::InputText("##simulator-host", buffer, sizeof buffer, ImGuiInputTextFlags_CallbackCharFilter,
+                   HostCharacter);
+  // An unchanged host, as after Escape, is not saved again.
+  if (ImGui::IsItemDeactivatedAfterEdit() && host != buffer && ValidSimulatorHost(buffer)) {
     host = buffer;
     SaveAppSettings(app);
   }
@@ -74,9 +79,13 @@
   ImGui::SameLine(kInputColumn);
   ImGui::SetNextItemWidth(-1.0f);
   int value = port;
-  // A step of 0 hides the +/- buttons. A value outside 1..65535, such as 70000, is not stored, and
-  // the field shows the old port again on the next frame.
-  if (ImGui::InputInt(id, &value, 0, 0) && value >= 1 && value <= 65535) {
+  // A step of 0 hides the +/- buttons.
+  ImGui::InputInt(id, &value, 0, 0);
+  // Like the host, the port is judged when the field is left: 70000 passes through 7000 while it is
+  // typed. A value outside 1..65535 is not stored, and the field shows the old port again on the
+  // next frame.
+  const bool usable = value >= 1 && value <= 65535;
+  if (ImGui::IsItemDeactivatedAfterEdit() && value != port && usable) {
     port = value;
     SaveAppSettings(app);
   }
